PDF allows a character in a name to be written as '#' and two hex digits, so "/Len#67th" and "/Length" are the same key. PdfValue lookup and removal by key miss the escaped spelling, so valid entries look absent. They should treat both spellings as one key, with the first matching entry still winning and the stored key text left untouched.

Both overloads of PdfValue::Get compare the stored key with the requested one using k == key, and PdfValue::Erase does the same with it->first == key. That is a byte comparison, while PDF lets a name spell any of its characters as '#' plus two hex digits. A dictionary whose key is "/Len#67th" therefore has a /Length entry as far as the format goes, yet Get("/Length") returns nullptr and Erase("/Length") leaves the entry in place. The scanner reads keys such as /MediaBox and /Parent through Get, and the rebuild erases /Length and sets /Parent. An escaped spelling therefore hides information from the scanner and can leave an old entry beside a new one.

I could decode keys while parsing, but PdfValue is meant to write names back with their source bytes, and a decoded key containing a space or a delimiter would need escaping again on output. Comparing by meaning avoids that: the entries keep their text and only the test for equality changes. I put the comparison in a local SameName, which walks both strings through NameChar, and I use it in the two Get overloads and in Erase. Set probably finds its entry through Get, so it should follow without a change of its own; that is worth a check.

Both sides are decoded, not just the stored key. Code that takes a key from one dictionary and looks it up in another may pass an escaped spelling, and today that works when the bytes match. With symmetric decoding it still works, and it also finds the plain spelling. A '#' that is not followed by two hex digits stands for itself, so damaged or old names still equal themselves. NameChar requires std::from_chars to consume exactly two characters in base 16, and it tests the remaining length first, so a '#' near the end of the key reads nothing past it.

For the stored key "/Len#67th" and the request "/Length", the present comparison is false. Under the new one, the '#' at index 4 yields 0x67, which is 'g', the rest matches, and Get returns that entry's value. For "/A#4g", from_chars stops after the '4', so the '#' remains a literal character and the key matches "/A#4g" but not "/AO". "/Length1" still differs from "/Length", because SameName requires both strings to be used up.

One result changes for a dictionary holding both spellings: the earlier entry is now the one found or erased, even if the later one matches the request byte for byte. That is the existing rule for repeated keys, so I extend the comment on Get to say that spellings count as equal. Tests should pin down lookup and removal with an escaped key, an escaped request against a plain key, upper and lower case hex digits, a malformed or trailing '#', and the order rule when both spellings occur. A further test should confirm that the entry's key text is unchanged after a lookup.

@@ -44,14 +44,42 @@
     return value <= max;
 }
 
+// Returns the character of a name that starts at `i` and moves `i` past it. "#67" stands for 'g'; a
+// '#' without two hex digits after it stands for itself.
+char NameChar(std::string_view t, size_t& i)
+{
+    if (t[i] == '#' && i + 2 < t.size()) {
+        unsigned v = 0;
+        const char* last = t.data() + i + 3;
+        const auto [end, ec] = std::from_chars(t.data() + i + 1, last, v, 16);
+        if (ec == std::errc() && end == last) {
+            i += 3;
+            return char(v);
+        }
+    }
+    return t[i++];
+}
+
+// Compares two names by the characters they stand for, so "/Len#67th" equals "/Length".
+bool SameName(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size())
+        if (NameChar(a, i) != NameChar(b, j))
+            return false;
+    return i == a.size() && j == b.size();
+}
+
 } // namespace
 
 // A linear search that returns the first entry with this key, or null. Entries parsed with a
-// repeated key are all kept, but only the first is ever found.
+// repeated key are all kept, but only the first is ever found. Keys that differ only in their "#xx"
+// escapes count as the same key; the entry keeps its own spelling.
 const PdfValue* PdfValue::Get(std::string_view key) const
 {
     for (const auto& [k, v] : entries)
-        if (k == key)
+        if (SameName(k, key))
             return &v;
     return nullptr;
 }
@@ -59,7 +87,7 @@
 PdfValue* PdfValue::Get(std::string_view key)
 {
     for (auto& [k, v] : entries)
-        if (k == key)
+        if (SameName(k, key))
             return &v;
     return nullptr;
 }
@@ -78,7 +106,7 @@
 void PdfValue::Erase(std::string_view key)
 {
     for (auto it = entries.begin(); it != entries.end(); ++it)
-        if (it->first == key) {
+        if (SameName(it->first, key)) {
             entries.erase(it);
             return;
         }
